The gadget's log says too little when something goes wrong. A failed command shows only CHECK CONDITION, with neither the sense the host will read nor the error the virtual drive gave. A medium change raised towards the host leaves no trace. When a data or status transfer breaks off, the bulk loop ends silently, and so does the control loop when reading ep0 fails. The log should give the cause in each of these cases, and say how far a broken transfer got, so that a failed kernel test can be understood from it. Existing log lines and the device's answers to the host must stay as they are.

The log is the main evidence of what the device side does in a kernel test, and it is weakest where it matters most. A command that fails ends up as one line with the command block and the words CHECK CONDITION. The sense that explains the failure is stored in `sense_` by `fail`, which writes nothing to the log. `MassStorage` already holds the log as `log_`, so the means to report it are at hand.

The loss is larger when the virtual drive itself refuses a command. `execute` passes `result.error` through `sense_for` and keeps only the sense. Several drive errors share one sense, because every code without a sense of its own becomes 04/44/00. Logging the sense alone would therefore still hide the cause, so the raw number has to be written at the place where it is last known.

Take a command on LUN 1 that the drive fails with error 31, which is the default code of the emulator's `fail_nth_command`. At present the log gets only the command's own line with CHECK CONDITION. With the change, that line is preceded by `lun 1 drive error 31` and `lun 1 sense 04/44/00`. The reader then knows both what the drive said and what the host is told, and can distinguish this failure from another one with the same sense.

`fail` is the right place for the sense line, because it receives the sense as a parameter and is the function that stores it and sets `reply.failed`. Logging at each caller would repeat the same text and would be easy to forget in a new handler. One case needs care: `fail` also accepts a LUN beyond the end of `sense_`, and then it stores nothing. The line ends in `, no such LUN` in that case, so nobody expects a later REQUEST SENSE to return a sense that was never kept.

I considered appending the sense to the existing command line, which would be more compact. The drawback is that a test script may well match that line up to its end, and I would have to check every such consumer. Separate lines leave the present text exactly as it is. The new lines also avoid the words CHECK CONDITION and GOOD, so a search that counts either of them in the log still gets the same number.

The second gap is the medium change. `follow_state_changes` sets every entry of `changed_` when the generation or the shape differs, and the host learns of it through a later failure. Nothing records which of the two values moved. I write the line inside the branch that raises the flags, before `generation_` and `shape_` take their new values, because afterwards the old side is gone. Suppose `shape_` holds `00/1000/500;`, the new shape is `10/1000/500;`, the generation stays at 3 and there is one LUN. Today nothing is logged, whereas the new line reads `medium change on 1 LUN(s): generation 3 -> 3, layout 00/1000/500; -> 10/1000/500;`.

The first call is different, since it only records a shape and flags nothing. It gets a line of its own, `layout recorded`, so that later changes have a starting point in the log. If the generation has already moved by then, the flagging branch runs with an empty `shape_`. An empty shape on either side is printed as `none`, so the arrow always has text on both sides.

The third gap is the silent end of the bulk loop. Three returns in `serve_bulk` follow a failed transfer, and none of them writes a line. The log then just stops, which looks the same as a host that sends no more commands. The three cases also mean different things: after a broken data-out the command has not run, after a broken data-in it has run but its line is missing, and after a broken status its line is already in the log although the host has not received the whole status.

The useful facts about a broken transfer are known together only inside `read_all` and `write_all`: the value of `done`, the requested length and the reason. I let both fill a `std::string* error`, and a small helper builds the text. The alternative of calling `std::strerror(errno)` in `serve_bulk` is wrong for `read_all`, which also fails when `read` returns 0. In that case `errno` is not set and would name some older problem. The helper therefore looks at the return value first and says `end of file` for 0. It also has to run directly after the failing call, before anything else can overwrite `errno`.

As an example, assume a 4096-byte data-out for LUN 1 stops after 1024 bytes because the endpoint is shut down. Today `read_all` returns false and the loop returns without a word. Afterwards the log has a line with the LUN and the command block, followed by `not run: data-out stopped after 1024 of 4096 bytes:` and the system's text for `ESHUTDOWN`. The function still returns at the same point, since retrying in the middle of a transfer would be a change of behaviour and not a diagnostic.

The control loop has the same weakness in a smaller form. When `read` on `ep0` fails with anything but `EINTR`, `serve_control` returns, and from then on no control request is answered. The bulk loop may well carry on in the meantime, so a later Get Max LUN that gets no answer would be puzzling. One line with the error text before the return settles that.

A test should pin down that a refused command yields its sense line before its unchanged command line, and that a drive error appears with its number. It should also check that a change of area gives exactly one medium change line and that the first command gives `layout recorded` instead. For the transfers, a pipe closed after part of the data is enough to check the byte counts and the `end of file` text of `read_all`. The data, residue and status sent to the host are computed as before, so tests that look at the device from the kernel's side should see no difference.

@@ -237,6 +237,9 @@
       // Drops whatever the drive may have filled in, so the host gets zeros and a residue of the
       // full length.
       reply.data.clear();
+      // Every code without a sense of its own becomes 04/44/00, so the log keeps the number that
+      // the sense no longer shows.
+      log_.line("lun %u drive error %u", lun, result.error);
       return fail(reply, lun, sense_for(result.error));
     }
     reply.meaningful = reply.data.size();
@@ -262,17 +265,30 @@
     if (generation != generation_ || shape != shape_) {
       // The first call has no earlier shape to compare with, so it just records one, unless the
       // generation has moved since construction.
-      if (!shape_.empty() || generation != generation_)
+      if (!shape_.empty() || generation != generation_) {
         for (size_t i = 0; i < changed_.size(); ++i) changed_[i] = true;
+        // Logged before the members take the new values, so the line shows both sides.
+        log_.line("medium change on %zu LUN(s): generation %s -> %s, layout %s -> %s",
+                  changed_.size(), std::to_string(generation_).c_str(),
+                  std::to_string(generation).c_str(), shape_.empty() ? "none" : shape_.c_str(),
+                  shape.empty() ? "none" : shape.c_str());
+      } else {
+        log_.line("layout recorded: generation %s, layout %s", std::to_string(generation).c_str(),
+                  shape.c_str());
+      }
       generation_ = generation;
       shape_ = shape;
     }
   }
 
   // The sense stays until request_sense reads it or a later failure replaces it. The bounds check
-  // serves execute, which also comes here for a LUN outside the table.
+  // serves execute, which also comes here for a LUN outside the table. The sense is logged here,
+  // ahead of the line serve_bulk writes for the command.
   Reply& fail(Reply& reply, uint8_t lun, Sense sense) {
-    if (lun < sense_.size()) sense_[lun] = sense;
+    const bool known = lun < sense_.size();
+    if (known) sense_[lun] = sense;
+    log_.line("lun %u sense %02X/%02X/%02X%s", lun, sense.key, sense.asc, sense.ascq,
+              known ? "" : ", no such LUN");
     reply.failed = true;
     return reply;
   }
@@ -364,22 +380,36 @@
 
 // --- bulk-only transport -------------------------------------------------------
 
-bool read_all(int fd, uint8_t* data, size_t length) {
+// How far a transfer got and what ended it, for the log. `n` is the result of the call that ended
+// it; errno is read here, so nothing may run in between. End of file leaves errno unset.
+std::string describe_stop(size_t done, size_t length, ssize_t n) {
+  const char* const reason = n < 0 ? std::strerror(errno) : "end of file";
+  return std::to_string(done) + " of " + std::to_string(length) + " bytes: " + reason;
+}
+
+// Both transfers set `error` only when they fail.
+bool read_all(int fd, uint8_t* data, size_t length, std::string* error) {
   size_t done = 0;
   while (done < length) {
     const ssize_t n = ::read(fd, data + done, length - done);
     // End of file fails too, so a command never runs on partial data-out.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *error = describe_stop(done, length, n);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool write_all(int fd, const uint8_t* data, size_t length) {
+bool write_all(int fd, const uint8_t* data, size_t length, std::string* error) {
   size_t done = 0;
   while (done < length) {
     const ssize_t n = ::write(fd, data + done, length - done);
-    if (n < 0) return false;
+    if (n < 0) {
+      *error = describe_stop(done, length, n);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -428,7 +458,12 @@
     data.assign(length, 0);
     // Data-out must be drained before the status is sent, or its bytes would be taken for the next
     // command block.
-    if (!dataIn && length != 0 && !read_all(epOut, data.data(), length)) return;
+    std::string error;
+    if (!dataIn && length != 0 && !read_all(epOut, data.data(), length, &error)) {
+      log.line("lun %u cdb %s not run: data-out stopped after %s", lun, hex(cb).c_str(),
+               error.c_str());
+      return;
+    }
     // Commands and their data are copied before the next command block is read.
     const std::vector<uint8_t> cbCopy(cb.begin(), cb.end());
     Reply reply = storage.execute(lun, cbCopy, dataIn, data);
@@ -437,7 +472,13 @@
       // The whole length always goes out; the residue tells what was meant.
       std::vector<uint8_t> out(length, 0);
       std::copy_n(reply.data.begin(), std::min<size_t>(reply.data.size(), length), out.begin());
-      if (!write_all(epIn, out.data(), out.size())) return;
+      if (!write_all(epIn, out.data(), out.size(), &error)) {
+        // The command has run, but the loop ends before its usual line, so this one gives the
+        // result too.
+        log.line("lun %u cdb %s %s, but data-in stopped after %s", lun, hex(cbCopy).c_str(),
+                 reply.failed ? "failed" : "succeeded", error.c_str());
+        return;
+      }
       // An INQUIRY with room for 255 bytes gets 36 that count and 219 zeros, so the residue is
       // 219.
       residue = static_cast<uint32_t>(length - std::min<size_t>(reply.meaningful, length));
@@ -450,7 +491,11 @@
     log.line("lun %u cdb %s %s %u -> %s", lun, hex(cbCopy).c_str(),
              length == 0 ? "none" : (dataIn ? "in" : "out"), length,
              reply.failed ? "CHECK CONDITION" : "GOOD");
-    if (!write_all(epIn, csw.data(), csw.size())) return;
+    if (!write_all(epIn, csw.data(), csw.size(), &error)) {
+      // The result is in the log already, although the host did not get the whole status.
+      log.line("lun %u cdb %s status stopped after %s", lun, hex(cbCopy).c_str(), error.c_str());
+      return;
+    }
   }
 }
 
@@ -461,6 +506,8 @@
     const ssize_t n = ::read(ep0, events, sizeof(events));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // From here on no control request is answered, even if the bulk loop goes on.
+      log.line("ep0 read failed: %s", std::strerror(errno));
       return;
     }
     // One read can return up to four queued events, so the byte count gives their number.
